The WebPage tests use each page object for a single completed fetch, so nothing shows that a page is still usable after it reports. A timeout that stuck to the object, or text left over from an earlier fetch, would go unnoticed. The tests should show that one page can fetch again after a success, after a 404 answer and after a timeout, and that it is no longer busy after each kind of failure. The test for a refused second fetch should also show that the refused address is never requested and that the first fetch goes on to its own timeout.

The contract of WebPage is about more than one fetch. finished() follows exactly once for each accepted fetch, a fetch during a running one is refused, and the running one goes on. The object also carries state between calls: m_reply, m_timer and m_timedOut are members, and isBusy() only reports whether m_reply is set. A mistake in resetting any of these would appear on the second fetch, not on the first.

The present tests do not reach that point. The success, 404 and silent-server tests each build a fresh WebPage, call fetchAndWait once and check that one outcome. Only the success test asks isBusy() afterwards. A page that stayed busy after a 404, or that kept reporting a timeout once it had timed out, would pass all three.

The cause lies partly in PageServer. It holds a single m_response, fixed in the constructor, and the readyRead handler discards whatever was requested. One server can therefore either answer everything or answer nothing. A test that wants silence first and a page afterwards cannot express that with one server.

The refusal test has a related gap. Both calls to fetch use the same URL on the silent server, and the final check is that finished was emitted once. Suppose fetch returned false but still sent the second request. The server would read that request, discard it and stay silent, and the count would still be 1. The test would pass although the refusal had not really held.

I want the server to choose its answer by the requested path. serve sets a response for a path, and any path without a response gets silence, which keeps the meaning that an empty response has today. The server also records every path it is asked for, so that a test can check that a request never arrived. The record is a set, because the tests only need to know whether a path was requested, not how often.

The obvious alternative is a list of responses handed out in order of arrival. It is shorter, but it ties the tests to timing. If the 300 ms timeout ended the first fetch before its request was read, the next request would receive the silent entry and the test would fail for the wrong reason. With paths, "/silent" is always silent and "/page" always gets its page, whatever happened before.

Two separate servers per test would also avoid the ordering problem, at the price of a second listener in each test. More importantly, a page that talks to one server twice exercises the same QNetworkAccessManager against the same host and port, which is closer to how a page object is used. So I prefer one server with several paths, and url takes the path as its argument.

Reading the path makes the handler stricter about input. Today it answers on the first readyRead, whatever has arrived by then. A TCP stream may deliver the request in pieces, so "GET /pa" could come first and "ge HTTP/1.1" with the headers later. The present handler calls readAll and answers after the first piece. That is harmless while every request gets the same response, but it would be wrong once the path decides.

The handler should therefore peek at the available bytes and return until they contain the empty line that ends the request head. For the split request above, the first call leaves "GET /pa" in the socket and does nothing. When the rest is there, readAll returns the whole head, and splitting it at spaces gives "/page" as the second part. A fetch is probably a plain GET without a body, so the empty line is a sufficient end mark.

The first new test uses one page for three fetches: "/first" succeeds, "/missing" returns a 404, and "/second" succeeds. The last outcome must be ok, must contain "Second" and must not contain "First". This covers a fetch after a success and a fetch after a failure in one sequence, and it also catches text that carries over. I check with contains rather than against the whole body, in line with the existing check for "Welcome".

The second new test covers the timeout. With setTimeout(300), the fetch of "/silent" must fail with an error that contains "No answer". The same page then fetches "/page" and must report ok with the page's text. Before that second fetch I set the timeout back to WebPage::DefaultTimeoutMs, which is 10000, because 300 ms is only meant to keep the silent half short and a slow machine should not time out the half that is supposed to succeed.

In the refusal test, the first fetch goes to "/silent" and the second to "/page", which the server would answer. If the second request were sent after all, the server would record "/page" and the check on wasAskedFor would fail. If its answer replaced the running fetch, the single report would lack "No answer". The count check becomes an ASSERT_EQ, since the next line reads the first emission by index. The success test checks that wasAskedFor is true for a served path, so the negative check cannot pass merely because the record is always empty.

The failing cases should also check isBusy(). After the 404, after the timeout and after the refused connection, the page must not be busy, as the success test already requires. These checks rest on the contract that a fetch has ended once finished is emitted. The implementation probably clears m_reply in one common place for all of these endings, but the tests should not depend on that.

The comments have to follow the code. The introduction describes a server with one canned response, the handler comment says that every request gets the same answer, and a note in the silent test explains braces that are no longer needed with a default constructor. All three would become false or pointless. WebPage itself needs no change, because the new expectations follow from what it already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests that WebPage::fetch reports through its finished signal with an ok flag, the page text and
- * an error text. The server is a loopback server that either serves one canned HTTP response or
- * reads each request and stays silent. fetchAndWait ties a signal spy to a single fetch and
- * unpacks the first emission. The timeout and one-fetch-at-a-time tests use the silent server, so
- * that only the page's own timeout can end the fetch.
+ * an error text, and that the same page can fetch again after a success, a failure or a timeout.
+ * The server is a loopback server that answers each path with the canned HTTP response set for it
+ * and reads a request for any other path but stays silent. fetchAndWait ties a signal spy to a
+ * single fetch and unpacks the first emission. The timeout and one-fetch-at-a-time tests use a
+ * silent path, so that only the page's own timeout can end the fetch.
  */
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,24 +20,31 @@
 
 namespace {
 
-// A one-page web server on the loopback interface. An empty response makes
-// it accept connections and never answer.
+// A small web server on the loopback interface. It answers each path with
+// the response that serve() set for it. A request for any other path is
+// read and never answered.
 class PageServer
 {
 public:
-    explicit PageServer(const QByteArray& response) : m_response(response)
+    PageServer()
     {
         // The loop takes every pending connection, not just one, and gives each its own readyRead
         // handler.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // The socket is the context object, so the handler goes away with the socket. The
-                // request is read and discarded, since every request gets the same answer.
+                // The socket is the context object, so the handler goes away with the socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    if (m_response.isEmpty())
+                    // The request can arrive in pieces. It stays in the socket until the empty
+                    // line that ends its head is there, so the path is never cut short.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    socket->write(m_response);
+                    // "GET /page HTTP/1.1" has the path between its two spaces.
+                    const QByteArray path = socket->readAll().split(' ').value(1);
+                    m_askedPaths.insert(path);
+                    const QByteArray response = m_responses.value(path);
+                    if (response.isEmpty())
+                        return;
+                    socket->write(response);
                     // Closing after the write, together with Content-Length and Connection: close,
                     // lets the client see a complete response.
                     socket->disconnectFromHost();
@@ -45,14 +55,23 @@
     }
     // The port is the one listen picked, so the URL only points at this server after a successful
     // listen in the constructor.
-    QUrl url() const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
-    }
+    QUrl url(const QByteArray& path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2")
+                        .arg(m_server.serverPort())
+                        .arg(QString::fromLatin1(path)));
+    }
+    void serve(const QByteArray& path, const QByteArray& response)
+    {
+        m_responses.insert(path, response);
+    }
+    // True once a complete request for path has arrived, answered or not.
+    bool wasAskedFor(const QByteArray& path) const { return m_askedPaths.contains(path); }
 
 private:
     QTcpServer m_server;
-    QByteArray m_response;
+    QHash<QByteArray, QByteArray> m_responses;
+    QSet<QByteArray> m_askedPaths;
 };
 
 // Content-Length counts the bytes of the body. For example, the 33-byte welcome page gives
@@ -92,9 +111,11 @@
 
 TEST(WebPageFetch, GivesThePageText)
 {
-    PageServer server(httpResponse("200 OK", "<html><body>Welcome</body></html>"));
-    WebPage page;
-    const Outcome outcome = fetchAndWait(page, server.url());
+    PageServer server;
+    server.serve("/page", httpResponse("200 OK", "<html><body>Welcome</body></html>"));
+    WebPage page;
+    const Outcome outcome = fetchAndWait(page, server.url("/page"));
+    EXPECT_TRUE(server.wasAskedFor("/page"));
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.text.contains(QStringLiteral("Welcome")));
     EXPECT_FALSE(page.isBusy());
@@ -102,24 +123,27 @@
 
 TEST(WebPageFetch, AMissingPageIsAFailure)
 {
-    PageServer server(httpResponse("404 Not Found", "<html>Error 404</html>"));
-    WebPage page;
-    const Outcome outcome = fetchAndWait(page, server.url());
+    PageServer server;
+    server.serve("/missing", httpResponse("404 Not Found", "<html>Error 404</html>"));
+    WebPage page;
+    const Outcome outcome = fetchAndWait(page, server.url("/missing"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(page.isBusy());
 }
 
 TEST(WebPageFetch, ASilentServerEndsInTheTimeOut)
 {
-    // Braces avoid reading server(QByteArray()) as the declaration of a function.
-    PageServer server{QByteArray()};
+    // No path is served, so the server never answers.
+    PageServer server;
     WebPage page;
     // A 300 ms timeout is far below the spy's five-second wait, so the page's timeout ends the
     // fetch, not the wait.
     page.setTimeout(300);
-    const Outcome outcome = fetchAndWait(page, server.url());
+    const Outcome outcome = fetchAndWait(page, server.url("/silent"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("No answer")));
+    EXPECT_FALSE(page.isBusy());
 }
 
 TEST(WebPageFetch, NoServerIsAFailureNotAStop)
@@ -135,21 +159,56 @@
     WebPage page;
     const Outcome outcome =
         fetchAndWait(page, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    EXPECT_FALSE(page.isBusy());
     EXPECT_FALSE(outcome.ok);
 }
 
 TEST(WebPageFetch, OneFetchAtATime)
 {
-    // The silent server keeps the first fetch open, so the second call meets a busy page.
-    PageServer server{QByteArray()};
+    // The silent path keeps the first fetch open, so the second call meets a busy page. The second
+    // path has an answer, so a second fetch that started after all would show.
+    PageServer server;
+    server.serve("/page", httpResponse("200 OK", "<html>Page</html>"));
     WebPage page;
     page.setTimeout(300);
     QSignalSpy finished(&page, &WebPage::finished);
-    ASSERT_TRUE(page.fetch(server.url()));
+    ASSERT_TRUE(page.fetch(server.url("/silent")));
     EXPECT_TRUE(page.isBusy());
     // A refused second fetch must add no finished signal; a count of 1 shows only the first fetch
     // reported.
-    EXPECT_FALSE(page.fetch(server.url()));
+    EXPECT_FALSE(page.fetch(server.url("/page")));
     EXPECT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.count(), 1);
-}
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(2).toString().contains(QStringLiteral("No answer")));
+    EXPECT_FALSE(server.wasAskedFor("/page"));
+}
+
+TEST(WebPageFetch, AnAnsweredPageCanFetchAgain)
+{
+    PageServer server;
+    server.serve("/first", httpResponse("200 OK", "<html>First</html>"));
+    server.serve("/missing", httpResponse("404 Not Found", "<html>Error 404</html>"));
+    server.serve("/second", httpResponse("200 OK", "<html>Second</html>"));
+    WebPage page;
+    EXPECT_TRUE(fetchAndWait(page, server.url("/first")).ok);
+    EXPECT_FALSE(fetchAndWait(page, server.url("/missing")).ok);
+    const Outcome outcome = fetchAndWait(page, server.url("/second"));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_TRUE(outcome.text.contains(QStringLiteral("Second")));
+    EXPECT_FALSE(outcome.text.contains(QStringLiteral("First")));
+}
+
+TEST(WebPageFetch, ATimedOutPageCanFetchAgain)
+{
+    PageServer server;
+    server.serve("/page", httpResponse("200 OK", "<html>Page</html>"));
+    WebPage page;
+    page.setTimeout(300);
+    const Outcome silent = fetchAndWait(page, server.url("/silent"));
+    EXPECT_TRUE(silent.error.contains(QStringLiteral("No answer")));
+    // Only the silent half needs the short timeout; a slow machine must not end the second fetch.
+    page.setTimeout(WebPage::DefaultTimeoutMs);
+    const Outcome answered = fetchAndWait(page, server.url("/page"));
+    EXPECT_TRUE(answered.ok);
+    EXPECT_TRUE(answered.text.contains(QStringLiteral("Page")));
+}
